The shipped-text tests rest on helpers of their own: one counts placeholders and line-break marks, one reads a font's character map, one decodes UTF-8, and two word lists drive the Chinese script rules. Nothing checks these helpers, so a mistake in one could let a bad table pass, or blame a good one. Please cover them with small made-up inputs whose answers are known, including cut-short data, and hold the word lists to their own rules. The checks on the shipped tables must stay as strict. A text the fonts cannot draw should be reported once per key, naming its missing characters.

The tests here are only as good as the helpers they call. When a shipped table is fine, a correct helper and a broken one can both give a green run. A font reader that counted too many characters as mapped would hide exactly the missing glyph the font test is there to find. So I want each helper to face inputs whose answers I can work out by hand.

The Chinese script test is the hardest to check at present, because its rules live inside its body. The `forms` and `mainlandWords` arrays are local, and the searches are `EXPECT_EQ(text.find(...), std::string::npos)` calls inside the loops over the shipped texts. No other test can hand those rules a deliberately bad text. The only way to see them fail is to spoil a shipped table.

I therefore separate finding a problem from reporting it. `TraditionalProblems` and `SimplifiedProblems` take one text and return a vector of descriptions, which is empty for a good text. The shipped-data test turns each description into an `ADD_FAILURE`, and a new test calls the same two functions directly. The alternative is GoogleTest's macros that expect a failure, but those are awkward with local variables and would test the reporting more than the rule.

Take the traditional text "打开視頻". Under the present lines, the search for "开" returns 3, because "打" takes three bytes, and the search for "視頻" returns 6. Neither is `npos`, so there are two failures, one saying "has the simplified 开 (write 開)" and one saying "says 視頻 (Taiwan says 影片)". Under the new lines, `TraditionalProblems` returns those same two phrases in that order, and the loop puts the language, key and text in front of each. The wording a maintainer reads is the same, without the raw positions that `EXPECT_EQ` also prints.

The lists have rules of their own that are written down only in comments. One says that a character written alike in both scripts must not be added, since correct texts would then fail in both directions. Another says that the mainland words are written in traditional characters. A future entry could break either rule, and the failure would then appear on an innocent shipped text, or on none if no text uses that entry.

The new test holds the lists to this. Each simplified form has to give exactly one problem as traditional text and none as simplified text, and each traditional form the reverse. Each mainland word has to give exactly one problem, so a simplified character slipped into it, or a word entered twice, shows up as a second one. Each Taiwan wording has to give none, so the advice in a failure message never leads to another failure. The entries as they stand satisfy all of this: the characters are distinct across both columns, and no mainland word contains another.

To make the lists reachable, I put each into a function that returns a reference to a static vector. Constants at namespace scope would also work, but the functions leave the rows where they are and build the lists on first use. The two labels that name the other script on purpose stay exempt in the shipped-data test, because that exemption depends on the key and not on the text.

For the font reader I build fonts in memory. `Words` writes big-endian 16-bit values, and `FontWith` assembles a 12-byte header, two directory records of 16 bytes each and a character map, which therefore starts at byte 44. The shipped fonts could not serve here, since I could only compare the reader with itself. A made-up font lets me include the rare cases on purpose and state the exact set that should come out.

The format 4 subtable has three segments. The first covers 0x41 to 0x43 with delta 0xFFBE, so 0x42 gives 0x10000, which is glyph 0 once the sum wraps at 16 bits. The second goes through a glyph array holding 5, 0 and 6 with delta 1, and its 0 has to stay "no glyph" for 0x62. The third is the closing 0xFFFF segment. The right answer is U+41, U+43, U+61 and U+63. A reader that forgot the wrap would add U+42, and one that added the delta to an empty entry would add U+62.

The format 12 subtable has a single character, a run that starts at glyph 0, and a run whose end is 0xFFFFFFFF. The run from 0x1F600 has to lose its first code point, because that one gets glyph 0. The last run has to stop at 0x10FFFF, and a reader that trusted the stored end would never finish. Another case combines both subtables with one in format 6, whose character 0x5A has to stay unmapped because the reader is meant to take formats 4 and 12 only.

Damaged data matters because a font file that cannot be opened probably reaches the reader as an empty string. The empty string, a header with no tables, and a font cut just where its character map should begin all have to give an empty set. A font that loses its last 24 bytes, which are two of the three groups, has to keep only U+4e2d. These cases rely on `Read16` giving 0 beyond the end, so I pin that too, together with bytes of 0x80 and above, where a signed `char` could go wrong.

The decoder gets one character of each UTF-8 length and one text that stops inside a character. For "A" followed by E4 B8, the expected result is U+41 and U+138: the lead byte contributes 4, and the one remaining byte contributes 0x38. The second value is not a meaningful character. The point is that decoding ends at the end of the text. The placeholder counter gets reordered and repeated placeholders, things that only look like placeholders, and runs of two, four and six dollar signs.

Comparing sets of `char32_t` directly would leave the printing to GoogleTest, and how well it prints that type probably depends on its version. `NamesOf` writes code points as "U+41 U+4e2d" instead, so the expectations are plain strings. It uses lower-case hexadecimal, as the present font message does with `std::hex`.

That also lets me tidy the font test's report. Today the inner loop makes one failure per character, so a text with the same undrawable character twice fails twice with the same message. `LackingCodePoints` collects the missing characters in a set, and the test makes one failure per key that names them all. The check is just as strict, since any missing character leaves the set non-empty. The key is still checked together with the text.

The new tests go into a suite of their own, `ShippedTextsHelpers`. If one of them fails, the helper is at fault and the tables should be left alone until it is mended, whereas a failure in `ShippedTexts` alone points to the data. The expected values follow from working the inputs through by hand, and nothing new is assumed about what the shipped tables or fonts contain.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // engine and LString instead, to show that the game's own loading takes the same files without
 // complaint. The last part reads the character maps out of the font files and looks up each code
 // point the tables use.
+//
+// The ShippedTextsHelpers tests hold the helpers themselves to small made-up inputs. When one of
+// them fails, mend the helper before believing what the ShippedTexts tests say about the data.
 const std::string kAssets = NONOGRAM_TEST_ASSETS;
 const char* const kLanguages[] = {"en", "zh", "zht"};
 const char* const kTables[] = {"TarnText", "ScriptText", "UIPrefabText", "PictureText"};
@@ -87,6 +91,20 @@
         ++breaks;
     }
     return {found, breaks};
+}
+
+TEST(ShippedTextsHelpers, PlaceholdersCountByNumberAndLineBreaksByWholeMarks) {
+    // A translation may reorder its placeholders but neither repeat nor lose one.
+    EXPECT_EQ(PlaceholdersOf("{1} of {0}"), PlaceholdersOf("{0}: {1}"));
+    EXPECT_NE(PlaceholdersOf("{0}"), PlaceholdersOf("{0} {0}"));
+    EXPECT_NE(PlaceholdersOf("{0}"), PlaceholdersOf("{1}"));
+    EXPECT_EQ(PlaceholdersOf("{10}").first.count("{10}"), 1u);
+    EXPECT_TRUE(PlaceholdersOf("{} {a} {0 0").first.empty());
+
+    EXPECT_EQ(PlaceholdersOf("$$").second, 0);
+    EXPECT_EQ(PlaceholdersOf("$$$$").second, 1);
+    EXPECT_EQ(PlaceholdersOf("$$$$$$").second, 2);
+    EXPECT_NE(PlaceholdersOf("one$$$two"), PlaceholdersOf("one two"));
 }
 
 TEST(ShippedTexts, EveryKeyHasATextInEveryLanguageAndNoTableHoldsAStrayKey) {
@@ -181,12 +199,11 @@
     Localization::Init(LanguageEnum::unkonwn);
 }
 
-// Traditional Chinese is written as Taiwan writes it, not converted from the simplified texts
-// character by character; each table keeps its own script. The language choice's two labels
-// name the other script on purpose.
-TEST(ShippedTexts, EachChineseKeepsItsScriptAndTraditionalUsesTaiwansWords) {
+using WordPair = std::pair<std::string, std::string>;
+
+const std::vector<WordPair>& ScriptForms() {
     // Simplified and traditional forms of common characters that differ.
-    const std::pair<std::string, std::string> forms[] = {
+    static const std::vector<WordPair> forms = {
         {"们", "們"}, {"这", "這"}, {"个", "個"}, {"为", "為"}, {"时", "時"}, {"开", "開"},
         {"关", "關"}, {"设", "設"}, {"戏", "戲"}, {"级", "級"}, {"钱", "錢"}, {"币", "幣"},
         {"数", "數"}, {"图", "圖"}, {"视", "視"}, {"换", "換"}, {"码", "碼"}, {"号", "號"},
@@ -198,43 +215,89 @@
         {"获", "獲"}, {"领", "領"}, {"奖", "獎"}, {"战", "戰"}, {"满", "滿"}, {"点", "點"},
         {"显", "顯"}, {"隐", "隱"}, {"赢", "贏"}, {"画", "畫"}, {"扫", "掃"}, {"猫", "貓"},
     };
+    return forms;
+}
+
+const std::vector<WordPair>& MainlandWords() {
     // Mainland words (in traditional characters) and what Taiwan says instead.
-    const std::pair<std::string, std::string> mainlandWords[] = {
+    static const std::vector<WordPair> words = {
         {"視頻", "影片"},      {"網絡", "網路"}, {"用戶", "使用者"},   {"軟件", "軟體"},
         {"默認", "預設"},      {"登錄", "登入"}, {"設置", "設定"},     {"賬號", "帳號"},
         {"二維碼", "QR Code"}, {"屏幕", "螢幕"}, {"菜單", "選單"},     {"教程", "教學"},
         {"信息", "訊息"},      {"激活", "啟用"}, {"服務器", "伺服器"}, {"短信", "簡訊"},
         {"充值", "儲值"},      {"在線", "線上"}, {"界面", "介面"},     {"質量", "品質"},
     };
+    return words;
+}
+
+// What Taiwan would not write in a traditional text, one entry for each listed character or word
+// it contains; a good text gives none.
+std::vector<std::string> TraditionalProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    for (const auto& [simple, full] : ScriptForms()) {
+        // A byte search is enough: in UTF-8 the bytes of one whole character cannot match in
+        // the middle of others.
+        if (text.find(simple) == std::string::npos) continue;
+        problems.push_back("has the simplified " + simple + " (write " + full + ")");
+    }
+    // These words are written in traditional characters, so the character check above would let
+    // them through.
+    for (const auto& [mainland, taiwan] : MainlandWords()) {
+        if (text.find(mainland) == std::string::npos) continue;
+        problems.push_back("says " + mainland + " (Taiwan says " + taiwan + ")");
+    }
+    return problems;
+}
+
+// The same for a simplified text: the list of forms read the other way round. A character written
+// alike in both scripts must not be added to that list, or correct texts would fail in both
+// directions; the next test holds the list to this.
+std::vector<std::string> SimplifiedProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    for (const auto& [simple, full] : ScriptForms()) {
+        if (text.find(full) == std::string::npos) continue;
+        problems.push_back("has the traditional " + full + " (write " + simple + ")");
+    }
+    return problems;
+}
+
+TEST(ShippedTextsHelpers, ScriptRulesFindEachListedFormAndPassTheirOwnAdvice) {
+    // Exactly one problem each: a second one would mean an entry listed twice or in both scripts.
+    for (const auto& [simple, full] : ScriptForms()) {
+        EXPECT_EQ(TraditionalProblems(simple).size(), 1u) << simple;
+        EXPECT_TRUE(TraditionalProblems(full).empty()) << full;
+        EXPECT_EQ(SimplifiedProblems(full).size(), 1u) << full;
+        EXPECT_TRUE(SimplifiedProblems(simple).empty()) << simple;
+    }
+    for (const auto& [mainland, taiwan] : MainlandWords()) {
+        EXPECT_EQ(TraditionalProblems(mainland).size(), 1u) << mainland;
+        EXPECT_TRUE(TraditionalProblems(taiwan).empty()) << taiwan;
+    }
+    const std::vector<std::string> inTraditional = {"has the simplified 开 (write 開)",
+                                                    "says 視頻 (Taiwan says 影片)"};
+    EXPECT_EQ(TraditionalProblems("打开視頻"), inTraditional);
+    const std::vector<std::string> inSimplified = {"has the traditional 開 (write 开)"};
+    EXPECT_EQ(SimplifiedProblems("打開"), inSimplified);
+}
+
+// Traditional Chinese is written as Taiwan writes it, not converted from the simplified texts
+// character by character; each table keeps its own script. The language choice's two labels
+// name the other script on purpose.
+TEST(ShippedTexts, EachChineseKeepsItsScriptAndTraditionalUsesTaiwansWords) {
     const std::set<std::string> otherScriptLabels = {"SetDialog_Lan_LanChoose_Tog_zh_Label",
                                                      "SetDialog_Lan_LanChoose_Tog_zht_Label"};
     const LanguageTexts simplified = ReadLanguage("zh");
     const LanguageTexts traditional = ReadLanguage("zht");
     for (const auto& [key, text] : traditional.texts) {
         if (otherScriptLabels.count(key)) continue;
-        for (const auto& [simple, full] : forms) {
-            // A byte search is enough: in UTF-8 the bytes of one whole character cannot match in
-            // the middle of others.
-            EXPECT_EQ(text.find(simple), std::string::npos)
-                << "zht " << key << " \"" << text << "\" has the simplified " << simple
-                << " (write " << full << ")";
-        }
-        // These words are written in traditional characters, so the character check above would
-        // let them through.
-        for (const auto& [mainland, taiwan] : mainlandWords) {
-            EXPECT_EQ(text.find(mainland), std::string::npos)
-                << "zht " << key << " \"" << text << "\" says " << mainland << " (Taiwan says "
-                << taiwan << ")";
+        for (const std::string& problem : TraditionalProblems(text)) {
+            ADD_FAILURE() << "zht " << key << " \"" << text << "\" " << problem;
         }
     }
     for (const auto& [key, text] : simplified.texts) {
         if (otherScriptLabels.count(key)) continue;
-        // The same list read the other way round. A character written alike in both scripts must
-        // not be added to it, or correct texts would fail in both directions.
-        for (const auto& [simple, full] : forms) {
-            EXPECT_EQ(text.find(full), std::string::npos)
-                << "zh " << key << " \"" << text << "\" has the traditional " << full << " (write "
-                << simple << ")";
+        for (const std::string& problem : SimplifiedProblems(text)) {
+            ADD_FAILURE() << "zh " << key << " \"" << text << "\" " << problem;
         }
     }
 }
@@ -252,6 +315,37 @@
 std::uint32_t Read32(const std::string& data, std::size_t at) {
     // The high half comes first as well: 00 01 00 02 gives 65538.
     return (Read16(data, at) << 16) | Read16(data, at + 2);
+}
+
+// The inverse of Read16 for each value in turn, to build font data by hand.
+std::string Words(const std::vector<std::uint32_t>& values) {
+    std::string out;
+    for (std::uint32_t value : values) {
+        out.push_back(static_cast<char>((value >> 8) & 0xFF));
+        out.push_back(static_cast<char>(value & 0xFF));
+    }
+    return out;
+}
+
+// "U+41 U+4e2d" for messages and comparisons; the empty text for no code points.
+template <typename Range>
+std::string NamesOf(const Range& codePoints) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (char32_t c : codePoints) {
+        out << gap << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
+TEST(ShippedTextsHelpers, FontNumbersReadHighByteFirstAndAsZeroPastTheEnd) {
+    EXPECT_EQ(Read16("\x01\x02", 0), 258u);
+    EXPECT_EQ(Read16("\xFF\x80", 0), 0xFF80u);
+    EXPECT_EQ(Read32(Words({1, 2}), 0), 65538u);
+    // One byte is left at 1, which is not enough for a value.
+    EXPECT_EQ(Read16("\x01\x02", 1), 0u);
+    EXPECT_EQ(Read16("", 0), 0u);
 }
 
 // The code points the font maps to a glyph other than the missing-glyph one.
@@ -321,6 +415,63 @@
     return mapped;
 }
 
+// A font file of a header, two directory records and a cmap table that holds `subtables`.
+std::string FontWith(const std::vector<std::string>& subtables) {
+    // The cmap starts after the 12-byte header and the two 16-byte records: at byte 44.
+    std::string font = Words({0x4F54, 0x544F, 2, 0, 0, 0});
+    font += "CFF " + Words({0, 0, 0, 0, 0, 0});
+    font += "cmap" + Words({0, 0, 0, 44, 0, 0});
+    font += Words({0, static_cast<std::uint32_t>(subtables.size())});
+    std::string bodies;
+    for (const std::string& subtable : subtables) {
+        const std::size_t offset = 4 + 8 * subtables.size() + bodies.size();
+        font += Words({3, 1, 0, static_cast<std::uint32_t>(offset)});
+        bodies += subtable;
+    }
+    return font + bodies;
+}
+
+// Three segments. 0x41 to 0x43 use a delta that takes 0x42 to 0x10000, which wraps to glyph 0;
+// 0x61 to 0x63 go through the glyph array at the end, which has no glyph for 0x62; the last one is
+// the end mark.
+std::string Format4Subtable() {
+    return Words({4, 46, 0, 6, 4, 1, 2}) +     // header, with twice the number of segments
+           Words({0x43, 0x63, 0xFFFF, 0}) +    // ends and the padding field
+           Words({0x41, 0x61, 0xFFFF}) +       // starts
+           Words({0xFFBE, 1, 1}) +             // deltas
+           Words({0, 4, 0}) +                  // offsets
+           Words({5, 0, 6});                   // glyph array
+}
+
+// Three groups: one character, a run that begins at glyph 0, and a run with an end far beyond the
+// last code point there is.
+std::string Format12Subtable() {
+    return Words({12, 0, 0, 52, 0, 0, 0, 3}) +
+           Words({0, 0x4E2D, 0, 0x4E2D, 0, 7}) +
+           Words({1, 0xF600, 1, 0xF602, 0, 0}) +
+           Words({0x10, 0xFFFE, 0xFFFF, 0xFFFF, 0, 1});
+}
+
+TEST(ShippedTextsHelpers, CharacterMapsGiveTheCodePointsThatHaveAGlyph) {
+    EXPECT_EQ(NamesOf(MappedCodePoints(FontWith({Format4Subtable()}))), "U+41 U+43 U+61 U+63");
+    EXPECT_EQ(NamesOf(MappedCodePoints(FontWith({Format12Subtable()}))),
+              "U+4e2d U+1f601 U+1f602 U+10fffe U+10ffff");
+    // Format 6 is not read, so its one character, 0x5A, stays out of the union of the others.
+    const std::string format6 = Words({6, 12, 0, 0x5A, 1, 9});
+    EXPECT_EQ(
+        NamesOf(MappedCodePoints(FontWith({format6, Format4Subtable(), Format12Subtable()}))),
+        "U+41 U+43 U+61 U+63 U+4e2d U+1f601 U+1f602 U+10fffe U+10ffff");
+}
+
+TEST(ShippedTextsHelpers, MissingOrCutCharacterMapsGiveNoMadeUpCodePoints) {
+    EXPECT_TRUE(MappedCodePoints("").empty());
+    EXPECT_TRUE(MappedCodePoints(Words({0x4F54, 0x544F, 0, 0, 0, 0})).empty());
+    const std::string font = FontWith({Format12Subtable()});
+    EXPECT_TRUE(MappedCodePoints(font.substr(0, 44)).empty());
+    // Without its last two groups of 12 bytes only the first one is left to read.
+    EXPECT_EQ(NamesOf(MappedCodePoints(font.substr(0, font.size() - 24))), "U+4e2d");
+}
+
 // Decodes UTF-8 by the length its lead byte announces, without checking that the input is well
 // formed.
 std::vector<char32_t> CodePoints(const std::string& utf8) {
@@ -341,6 +492,28 @@
     return out;
 }
 
+// The code points of `text` that are not in `mapped`, each once however often the text has it.
+std::set<char32_t> LackingCodePoints(const std::set<char32_t>& mapped, const std::string& text) {
+    std::set<char32_t> lacking;
+    for (char32_t c : CodePoints(text)) {
+        if (!mapped.count(c)) lacking.insert(c);
+    }
+    return lacking;
+}
+
+TEST(ShippedTextsHelpers, Utf8OfEachLengthDecodesAndLooksUpInACharacterMap) {
+    EXPECT_EQ(NamesOf(CodePoints("")), "");
+    EXPECT_EQ(NamesOf(CodePoints("A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80")),
+              "U+41 U+e9 U+4e2d U+1f600");
+    // The last character lacks its third byte; decoding ends with the text.
+    EXPECT_EQ(NamesOf(CodePoints("A\xE4\xB8")), "U+41 U+138");
+
+    const std::set<char32_t> mapped =
+        MappedCodePoints(FontWith({Format4Subtable(), Format12Subtable()}));
+    EXPECT_TRUE(LackingCodePoints(mapped, "CA中").empty());
+    EXPECT_EQ(NamesOf(LackingCodePoints(mapped, "bB中AB")), "U+42 U+62");
+}
+
 TEST(ShippedTexts, EveryCharacterOfEveryTableIsInBothShippedFonts) {
     for (const char* face : {"NotoSansCJK-Regular", "NotoSansCJK-Bold"}) {
         const std::set<char32_t> mapped =
@@ -352,11 +525,9 @@
             for (const auto& [key, text] : ReadLanguage(language).texts) {
                 // Keys are checked along with the texts, because a lookup that finds no text gives
                 // back the key.
-                for (char32_t c : CodePoints(key + text)) {
-                    EXPECT_TRUE(mapped.count(c))
-                        << face << " lacks U+" << std::hex << static_cast<std::uint32_t>(c)
-                        << " of " << language << " " << key;
-                }
+                const std::set<char32_t> lacking = LackingCodePoints(mapped, key + text);
+                EXPECT_TRUE(lacking.empty()) << face << " lacks " << NamesOf(lacking) << " of "
+                                             << language << " " << key;
             }
         }
     }
